When the trace's serial port stalls or its file cannot be written, messages vanish or are cut off and nothing in the output shows it, so a reader can mistake the gap for silence. Once writing works again, the trace should say how many messages were affected.

Today write_all returns nothing. On a serial port that answers EAGAIN, it hands the rest of the text to serial_write with a limit of 1000 ms, ignores the result and returns. Any other failure except EINTR ends the loop without a trace of it. A receiver that holds the line with XOFF for longer than that, or a full disk, therefore leaves a hole that looks exactly like a quiet period. For a diagnostic log this is misleading, because the missing lines may be the ones somebody is looking for.

I want write_all to return whether the whole string went out, and emit to keep a count in g_lost. While the count is above zero, the next message carries a report line in front of it. Retrying or queueing the failed text would be the other option, but it needs a bounded buffer and can make callers wait longer on a stalled port. A count is cheap and still tells the reader that the log has a gap.

Suppose two messages fail and then trace("get_upsdata timeout\n") succeeds with no time prefix. The present code outputs just "get_upsdata timeout\r\n". The new code outputs "\r\n** trace messages lost or cut short: 2\r\nget_upsdata timeout\r\n". The leading CR LF matters because a failed message may have stopped in the middle of a line. When nothing has failed, g_lost is 0 and the output is the same as now.

The count goes back to 0 only after the report and its message have gone out in full. If that write fails too, the count rises to 3 and the next attempt reports 3, so a report that is itself cut short is repeated. The count does not depend on which output is open, so a loss on one output may be reported on the next, which I accept. A test could stall a pseudo-terminal until a message times out, drain it, and check for one report with the right number, followed by a message without a report.

@@ -101,7 +101,11 @@
   if (g_fd < 0) g_fd = -1;
 }
 
-void write_all(const std::string& s) {
+// Messages lost or cut short since the last one written in full; reported before the next one.
+unsigned g_lost = 0;
+
+// Returns false when not all of `s` could be written.
+bool write_all(const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = write(g_fd, s.data() + off, s.size() - off);
@@ -111,12 +115,12 @@
       continue;
     } else if (g_is_serial && n < 0 && errno == EAGAIN) {
       size_t w = 0;
-      serial_write(g_fd, s.data() + off, s.size() - off, 1000, &w);
-      return;
+      return serial_write(g_fd, s.data() + off, s.size() - off, 1000, &w) == 0;
     } else {
-      return;  // write failures are ignored
+      return false;  // not retried; emit counts the loss
     }
   }
+  return true;
 }
 
 __attribute__((format(printf, 2, 0))) void emit(bool mark, const char* fmt, va_list ap) {
@@ -139,12 +143,17 @@
     snprintf(prefix, sizeof prefix, "[%2d:%02d:%02d.%03d]:", t.wHour, t.wMinute, t.wSecond,
              t.wMilliseconds);
   }
-  std::string out = prefix;
+  std::string out;
+  // Starts on a new line, because the last message may have been cut in the middle of one.
+  if (g_lost > 0) {
+    out = "\r\n** trace messages lost or cut short: " + std::to_string(g_lost) + "\r\n";
+  }
+  out += prefix;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\n') out += '\r';
     out += *p;
   }
-  write_all(out);
+  g_lost = write_all(out) ? 0 : g_lost + 1;
 }
 
 }  // namespace
